Bad or mismatched trace data is handled poorly when captured rays are used. An intercept whose coordinates are not finite is returned as if the ray had reached the image, and it should be empty. Capturing from an unbound tracer, or from a bundle that lacks the context's slot or has more wavelengths than the tracer, should fail with a message that says what is wrong. Measuring the working F-number should work whatever slot the context holds, fall back to f / D when the reference wavelength is not in the bundle, and restore the context even when the trace throws.

The weaknesses here have one thing in common: a ray that does not exist, or whose numbers mean nothing, can still come out as ordinary values. `Intercept` can return NaN coordinates, `CaptureRays` trusts that the bundle matches the tracer, and `MeasureWorkingFNumber` trusts the context's slot and the reference index. I treat them as one job, because spot, wavefront and PSF evaluations all depend on these three functions.

In `Intercept`, the curved branch asks `SphereDistance` whether the ray hits, and then builds the point from `t` without checking it. `SphereDistance` reports a miss when `L` is 0 or when its root term is below 0. A NaN term is not below 0, so a ray with a NaN coordinate counts as a hit. The flat branch only rejects `L == 0`, so it has the same gap.

Take a flat image at 50 mm with defocus 0, and a ray with x = 10, L = 0.5 and y = NaN. Today `t` is 80 and the result is an engaged optional holding (50, NaN, z + 80 N). With the new lines the same ray gives `nullopt`. A healthy ray with y = 1 and M = 0.1 still gives y = 9, because the arithmetic is unchanged.

Overflow is the second way to get there. With x = 0, L = 1e-310 and M = 1, `t` is about 5e311, which no double can hold, so the converted y becomes infinite on ordinary IEEE hardware. For that reason I test the coordinates after the conversion to double and not `t` itself. One small helper, `FinitePoint`, does the conversion and the test for both branches, so the two image shapes cannot drift apart.

An empty optional is the right answer here, since callers already handle it: the spot diagram, for instance, takes the chief ray's intercept inside an `if`. The tracer's own `ImageSurfacePoint` also promises `nullopt` for numbers that are not finite, so the captured rays now follow the same rule. A caller that passed NaN on into a sum until now will probably leave that ray out instead, which is the visible difference I want.

`CaptureRays` walks over `bundle.WavelengthCount()` wavelengths and reads each block at the context's slot. If the bundle was sized for one slot and the context says 2, that read lies outside the bundle and nothing reports it. If the bundle holds three wavelengths but the tracer now traces one, `ListWavelength(1)` throws a bare container exception that says nothing about the cause. An unbound tracer has no surfaces from which to take the image distance.

I check these conditions once, before the loop, in `RequireMatchingBundle`. The function returns a plain `TracedRays`, so there is no channel for an error value, and returning an empty capture would only turn a set-up mistake into a blank result. These are mistakes in the calling code, not optical outcomes, so an exception fits. The wavelength case keeps `std::out_of_range`, the type `ListWavelength` raises today, and the slot case uses the same type. The unbound case uses `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can catch all three.

Two cases deliberately stay as they are. A bound tracer whose bundle has no wavelengths has no block to read, so the slot check is skipped and the capture remains valid but empty. A bundle with fewer wavelengths than the tracer traces also passes, because the loop can read all of it today and I do not want to refuse something that currently returns a result. For slot 2 in a one-slot bundle the message gives both numbers, which should be enough to find the missing allocation.

`MeasureWorkingFNumber` has a related slot problem of its own. It calls `AllocateBundle` with only a ray count, and the slot count then defaults to 1. It never sets `context.slot`, yet it reads the results back with it. Unless `AllocateBundle` resets the slot, which its description does not mention, a context left at slot 2 by a calculation over several field angles makes the probe start and read outside the bundle. Passing `context.slot + 1` as the slot count would also avoid that, but it would allocate and trace around unused slots. Setting the slot to 0 for the probe is simpler, and a context already at slot 0 measures exactly what it does now.

That makes three context fields to put back. At present `mode` and `fieldAngle` are restored by two assignments after `TraceAll`, which covers a trace that returns a failed outcome but not one that throws. Parallel work in this program rethrows a task's exception on the calling thread, and allocation can throw as well. After such an exception the context would stay in `TraceMode::Field` at angle 0, and the next analysis could silently use the wrong settings. A try/catch would need the restoring lines twice, so I use a small scope object, `ContextRestorer`, whose destructor runs on every way out.

The restoring now happens when the function returns, not straight after the trace. That is safe because the code between those points only reads the slot, and it must still see 0 there. The old slot comes back too, although the bundle then holds the probe in a single slot. This is consistent with the existing rule that wanted rays have to be captured before the measurement runs.

The last gap is the reference index. `ReferenceTraced()` is used directly to read the two records, with no check that the bundle has such a wavelength. If nothing is traced and the index is 0, the read goes past the end. The function already falls back to f / D when its ray cannot be traced, so this case now does the same: with f = 50 mm and a 20 mm pupil it returns 2.5. I considered testing the vignetting flags of the probe as well, but a flag may come from a clear aperture that this measurement means to ignore, so using it could change good results.

Tests should pin an empty intercept for a NaN ray on both a flat and a curved image, alongside an ordinary ray whose point is unchanged. For the capture, they should check the exception type and both numbers in the message for a slot and a wavelength mismatch, and that an empty bundle still yields an empty capture. For the measurement, a context at slot 2 should give the same F-number as at slot 0 and keep slot 2 afterwards. A host whose `KeepGoing` throws should leave mode, field angle and slot as they were.

@@ -2,9 +2,11 @@
  * Copies the rays a tracer left in the current slot of its bundle into plain per-wavelength
  * values. It also copies the image surface, pupil and focal data, so spot, wavefront and PSF
  * evaluations can meet the same rays at any defocus through Intercept without tracing again.
- * CaptureRays only reads the tracer. MeasureWorkingFNumber traces its own two or three rays into
- * the same bundle, so rays that are still wanted must be captured before it runs. It changes the
- * context's mode and field angle for its trace and sets both back afterwards.
+ * An intercept that is not finite counts as a ray that does not reach the image.
+ * CaptureRays only reads the tracer, and throws when the bundle does not fit the tracer's set-up.
+ * MeasureWorkingFNumber traces its own two or three rays into the same bundle, so rays that are
+ * still wanted must be captured before it runs. It changes the context's mode, field angle and
+ * slot for its trace and sets them back afterwards, also when the trace throws.
  */
 #include "evaluation/TracedRays.h"
 
@@ -12,11 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vitrimo {
 namespace {
 
 using Real = long double;
+
+// The point in double precision, or nullopt when a coordinate is not finite: a ray with NaN in its
+// record, or one so nearly parallel to the image plane that the crossing overflows a double.
+std::optional<Point3> FinitePoint(Real x, Real y, Real z) {
+    const Point3 point{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+    for (const double coordinate : point)
+        if (!std::isfinite(coordinate)) return std::nullopt;
+    return point;
+}
+
+// Throws when CaptureRays could not read the bundle: it takes the block at the context's slot for
+// each wavelength of the bundle, and asks the tracer for that wavelength's list position.
+void RequireMatchingBundle(const RayTracer& tracer) {
+    if (!tracer.Bound()) throw std::logic_error("CaptureRays: the tracer is not bound to a lens.");
+    const int wavelengths = tracer.Bundle().WavelengthCount();
+    // Without wavelengths no block is read, and the capture is simply empty.
+    if (wavelengths == 0) return;
+    const int slot = tracer.Context().slot, slots = tracer.Bundle().SlotCount();
+    if (slot < 0 || slot >= slots)
+        throw std::out_of_range("CaptureRays: slot index " + std::to_string(slot) +
+                                " is out of range for a bundle with slot count " +
+                                std::to_string(slots) + ".");
+    if (wavelengths > tracer.TracedWavelengthCount())
+        throw std::out_of_range("CaptureRays: the wavelength count of the bundle is " +
+                                std::to_string(wavelengths) + ", but that of the tracer is " +
+                                std::to_string(tracer.TracedWavelengthCount()) + ".");
+}
+
+// Holds the context fields that MeasureWorkingFNumber changes and sets them back at the end of the
+// scope, whether it is left by a return or by an exception.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(TraceContext& context)
+        : context_(context), mode_(context.mode), fieldAngle_(context.fieldAngle), slot_(context.slot) {}
+    ~ContextRestorer() {
+        context_.mode = mode_;
+        context_.fieldAngle = fieldAngle_;
+        context_.slot = slot_;
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    TraceContext& context_;
+    const TraceMode mode_;
+    const double fieldAngle_;
+    const int slot_;
+};
 
 } // namespace
 
@@ -31,8 +83,8 @@
         // On a miss the intercept is empty, and on a hit t is the distance along (L, M, N).
         if (!SphereDistance(image.curvature, ray.x - vertex, ray.y, ray.z, ray.L, ray.M, ray.N, t))
             return std::nullopt;
-        return Point3{static_cast<double>(ray.x + t * ray.L), static_cast<double>(ray.y + t * ray.M),
-                      static_cast<double>(ray.z + t * ray.N)};
+        // SphereDistance reports a hit for a ray with NaN in it, so the point is checked as well.
+        return FinitePoint(ray.x + t * ray.L, ray.y + t * ray.M, ray.z + t * ray.N);
     }
     // A ray with no component along the axis never meets a flat image plane.
     if (ray.L == 0) return std::nullopt;
@@ -40,8 +92,7 @@
     // For example, with the plane at 50 mm, x = 10 and L = 0.5, t = 80, and the point is (50, y +
     // 80 M, z + 80 N).
     const Real t = (plane - ray.x) / ray.L;
-    return Point3{static_cast<double>(plane), static_cast<double>(ray.y + t * ray.M),
-                  static_cast<double>(ray.z + t * ray.N)};
+    return FinitePoint(plane, ray.y + t * ray.M, ray.z + t * ray.N);
 }
 
 TracedRays CaptureRays(const RayTracer& tracer, const Lens& lens) {
@@ -49,6 +100,7 @@
     const RayBundle& bundle = tracer.Bundle();
     const TraceContext& context = tracer.Context();
     const WavelengthList& list = lens.Wavelengths();
+    RequireMatchingBundle(tracer);
     // Traced wavelength w may sit at another position in the lens's list, so ListWavelength maps
     // it before the name, colour and flags are read.
     for (int w = 0; w < bundle.WavelengthCount(); ++w) {
@@ -101,26 +153,25 @@
 
     // A ray through the pupil at a small height beside the axial ray, traced without apertures: the
     // difference of their image-side slopes is the paraxial slope per pupil height.
-    const TraceMode mode = context.mode;
-    const double angle = context.fieldAngle;
+    const ContextRestorer restorer(context);
     // The probe sits at a thousandth of the pupil radius: a 20 mm pupil gives 0.01 mm.
     const double height = 1e-3 * diameter / 2;
     context.mode = TraceMode::Field; // every ray traced to the end: no aperture or obscuration stops it
     context.fieldAngle = 0;
+    // The bundle below gets a single slot, so the probe uses slot 0 whatever slot the caller is at.
+    context.slot = 0;
     tracer.AllocateBundle(context.idealLensPresent ? 3 : 2);
     tracer.SetStart(0, tracer.StartRay(0, 0));
     tracer.SetStart(1, tracer.StartRay(height, 0));
     if (context.idealLensPresent) tracer.SetStart(2, tracer.StartRay(1.1e-6, 0));
     const TraceOutcome outcome = tracer.TraceAll(host);
-    // Mode and field angle are restored before the outcome is checked, so a failed trace also
-    // leaves them as they were.
-    context.mode = mode;
-    context.fieldAngle = angle;
     // An empty error means the host stopped the trace, which gives nullopt; a trace error falls
     // back to f / D.
     if (!outcome.completed) return outcome.error.empty() ? std::nullopt : std::optional<double>(fallback);
 
     const int w = tracer.ReferenceTraced(), slot = context.slot;
+    // Without the reference wavelength in the bundle there is no probe to read.
+    if (w < 0 || w >= tracer.Bundle().WavelengthCount()) return fallback;
     const RayRecord axial = tracer.Bundle().Record(0, w, slot), probe = tracer.Bundle().Record(1, w, slot);
     if (axial.L == 0 || probe.L == 0) return fallback;
     const double slope = std::fabs(probe.M / probe.L - axial.M / axial.L);
